Several checks in the Main tests cannot fail when the rule they guard is wrong. The pause checks pass even if the frame's time is ignored, the close checks pass for a rule that would quit an idle editor, and the Escape test presses whatever key the program's own constant names. Rejected test-hook values and the frame log's first entry and time column are also weakly checked, and the player's median is claimed but never computed. Make these checks tell the documented rules from such wrong ones, keep what is checked today, and leave the program unchanged.

These tests exist to pin small rules of the program's shell, and a pinned rule is only worth something if a wrong version of it fails. I read the cases by asking which wrong rule would still pass them. For several of them the answer is a rule that someone could easily write by mistake, so the fault lies in the choice of cases and not in the program.

PresentPaused is the clearest example. The four present calls are (true, true, 0), (true, false, 0.016), (false, true, 0) and (false, false, 0.016), expecting false, true, true and false. The expression sequencerOn != timelinePlaying gives exactly those four answers and never looks at rawDelta. The test's name speaks of a standing clock, yet a rule that ignores the clock passes it.

The cause is that timelinePlaying and rawDelta change together in those calls: playing always comes with 0 and not playing always comes with 0.016. Whichever of the two a rule reads, the answers match. The declaration says that the timeline's pause decides while "Sequencer" is on, and that otherwise a frame in which no time passed is the paused one. To check that, each input has to vary while the other stands still.

With two flags and two values of the time there are only eight combinations, so I want all of them in a table, in the Case style that this file already uses. For the input (false, true, 0.016) the mistaken expression gives true while the table expects false. For (false, false, 0) it gives false while the table expects true. The four present expectations stay as rows, so nothing that is checked today is lost.

I leave a negative rawDelta out of that table. The declaration speaks of a frame in which no time passed, and it does not settle whether a clock that went backwards counts as such a frame. A test should not invent that answer, so only 0 and a normal positive step appear.

ShouldCloseWindow has the same kind of gap. The five present calls all pass for escapeWentDown || timelineReachedEnd != editorDrawn. That rule would be bad in practice: with no Escape, the timeline not at its end and the editor drawn, it answers true, so the editor would close as soon as it was opened. The input (false, false, true) is missing, and its expected answer is false.

The other two missing inputs are those where Escape and the timeline's end fall in the same frame. A rule that treats the two reasons as exclusive would cancel them and keep the player open, and the present calls would not notice. Again there are eight combinations in total, so the complete table is short, and it documents the rule better than a selection. On a failure it prints the three inputs, because the loop shares one expectation.

The Escape test presses io.KeysDown[rvMain::EscapeKey] and then asks a function that presumably reads the same constant. If that constant held 257, GLFW's code for Enter, the test would press Enter and still be satisfied. The file already includes the GLFW header, so comparing the constant with GLFW_KEY_ESCAPE closes this gap. I also want a frame in which only Enter goes down, with the answer false, because a rule that reacts to any key would otherwise pass.

That test also ends with the release. A rule that reports the first press and then never again would pass, although Escape has to work each time it is pressed. Pressing the key a second time should give true in the first frame and false in the next one, where it is still held. ImGui measures the key-down duration from the new press, so this follows from the documented rule that the duration is exactly 0 in the frame of the press.

In the test-hook cases, end=-1 is meant to be rejected as out of range, but -1 is also the default that the case expects. A parser that simply stored the value would pass. The input end=-3 separates the two: storing it gives -3, while ignoring it leaves -1. The -3 relies on negative end times being out of range as a group, which the present comment on end=-1 supports.

The rejected strings have a second weakness: each of them contains nothing but bad words. A parser that gave up at its first bad word would leave all defaults in place, and that is what those cases expect. With slow=11 end=3 slowload=0.5 such a parser gives 0, -1 and 0, whereas ignoring only the bad value gives 0, 3 and 0.5. I want similar strings with a bad value in the middle and with an unknown word in front. I avoid repeating a word with two valid values, since which of them wins is not documented.

For the frame log, the entry count is checked, but the first entry's values and the third entry's time are not, so I add those comparisons. The bad lines in the present input put nan only in the second column, although the declaration requires two finite numbers. Lines with nan or inf as the time should be skipped as well, and a duration of 0 should be kept, because only a negative one is refused. Writing the parsed entries again should reproduce the text, and a log with a single frame should be empty, as that frame has no next one.

The comment in the median test says that the weighted report finds the player's median, but the test never works out what the player's median is. The section is one second at 5 ms and four seconds at 30 ms, which makes 200 cheap frames and 133 whole dear ones. Of 333 equal weights, half is 166.5, and the 200 cheap frames pass it, so the median is 5. Weighted by their own time, the cheap frames hold 1000 ms of 4990 ms, which is less than half, so the median becomes 30. Both results belong next to the report's figures, since the declaration describes both ways of counting.

I considered testing through more elaborate means, such as generating random inputs against a second copy of each rule. That would repeat the program's logic in the tests and could repeat its mistakes too. Written-out inputs with expected answers are easier to read and match the rest of these tests. No header or program source has to change, and the expectations come from the documented rules, so the program should satisfy them as it stands.

@@ -51,6 +51,10 @@
         {"slow=11 end=-1 slowload=10.5", 0.f, -1.f, 0.f},     // out of range
         {"slow=nan end=inf slowload=-0.1", 0.f, -1.f, 0.f},   // not finite, negative
         {"slow=0.2s end= fast=1 end slowloads=1", 0.f, -1.f, 0.f}, // not numbers, unknown words
+        {"end=-3", 0.f, -1.f, 0.f},                           // out of range, and not the default itself
+        {"slow=11 end=3 slowload=0.5", 0.f, 3.f, 0.5f},       // the good words beside a bad one count
+        {"slow=0.5 end=nan slowload=1", 0.5f, -1.f, 1.f},
+        {"fast=1 slow=0.5 end end=2", 0.5f, 2.f, 0.f},
     };
     for (const Case& c : cases)
     {
@@ -64,10 +68,26 @@
 
 TEST(Main, PresentIsPausedByTheTimelineOrByAStandingClock)
 {
-    EXPECT_FALSE(rvMain::PresentPaused(true, true, 0.f));
-    EXPECT_TRUE(rvMain::PresentPaused(true, false, 0.016f));
-    EXPECT_TRUE(rvMain::PresentPaused(false, true, 0.f)); // "Sequencer" off, no time passed
-    EXPECT_FALSE(rvMain::PresentPaused(false, false, 0.016f));
+    struct Case
+    {
+        bool sequencerOn, timelinePlaying;
+        float rawDelta;
+        bool paused;
+    } cases[] = {
+        // "Sequencer" on: the timeline's pause alone decides, whatever the clock did.
+        {true, true, 0.016f, false},
+        {true, true, 0.f, false},
+        {true, false, 0.016f, true},
+        {true, false, 0.f, true},
+        // "Sequencer" off: the clock alone decides, whatever the timeline does.
+        {false, true, 0.016f, false},
+        {false, true, 0.f, true},
+        {false, false, 0.016f, false},
+        {false, false, 0.f, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rvMain::PresentPaused(c.sequencerOn, c.timelinePlaying, c.rawDelta), c.paused)
+            << c.sequencerOn << " " << c.timelinePlaying << " " << c.rawDelta;
 }
 
 TEST(Main, WindowedPositionFallsBackOnlyForTheUnsetMarker)
@@ -103,11 +123,29 @@
     const auto frames =
         rvMain::FrameLog::Parse(log.Text() + "garbage\n1.0\n2.0 nan\n3.0 -1\n4.0 5.0 6.0\n5.0 7.5x\n 6.5 8.25 \n");
     ASSERT_EQ(frames.size(), 4u);
+    EXPECT_DOUBLE_EQ(frames[0].first, 0.0);
+    EXPECT_DOUBLE_EQ(frames[0].second, 16.0);
     EXPECT_DOUBLE_EQ(frames[1].first, 0.0166);
     EXPECT_DOUBLE_EQ(frames[1].second, 50.0);
+    EXPECT_DOUBLE_EQ(frames[2].first, 0.0666);
     EXPECT_DOUBLE_EQ(frames[2].second, 100.0);
     EXPECT_DOUBLE_EQ(frames[3].first, 6.5);
     EXPECT_DOUBLE_EQ(frames[3].second, 8.25);
+
+    // The time has to be finite too; a frame that took no time is still a frame.
+    const auto edges = rvMain::FrameLog::Parse("nan 2.0\ninf 3.0\n8.0 inf\n7.0 0.000\n");
+    ASSERT_EQ(edges.size(), 1u);
+    EXPECT_DOUBLE_EQ(edges[0].first, 7.0);
+    EXPECT_DOUBLE_EQ(edges[0].second, 0.0);
+    EXPECT_TRUE(rvMain::FrameLog::Parse("").empty());
+
+    // What was read back is written again as it stood.
+    EXPECT_EQ(rvMain::FrameLog::Format(rvMain::FrameLog::Parse(log.Text())), log.Text());
+
+    // A first frame alone is also the last one: it has no end, so no line.
+    rvMain::FrameLog single;
+    single.Add(10.0, 0.0f);
+    EXPECT_EQ(single.Text(), "");
 }
 
 TEST(Main, WeightedMedianCountsWhatEachSampleStandsFor)
@@ -124,6 +162,16 @@
     // dear for the next four (80 steps of 30 ms). Counted by steps, the dear frames are the median;
     // the player shows 50/5 = 10 frames in each cheap step and 50/30 in each dear one, so most of
     // its frames are cheap: weighted by step over cost, the report finds the player's median.
+    VW player; // the same section frame by frame: 1 s at 5 ms, 4 s at 30 ms
+    for (int i = 0; i < 200; ++i)
+        player.push_back({5.0, 1.0});
+    for (int i = 0; i < 133; ++i)
+        player.push_back({30.0, 1.0});
+    EXPECT_EQ(rvMain::WeightedMedian(player), 5.0);
+    for (auto& p : player) // each frame for its own time: the median of the section's seconds
+        p.second = p.first;
+    EXPECT_EQ(rvMain::WeightedMedian(player), 30.0);
+
     VW steps;
     for (int i = 0; i < 20; ++i)
         steps.push_back({5.0, 50.0 / 5.0});
@@ -138,17 +186,37 @@
 TEST(Main, TimelineEndClosesOnlyThePlayer)
 {
     // (escape, timeline at end, editor drawn) -> close
-    EXPECT_TRUE(rvMain::ShouldCloseWindow(true, false, false));
-    EXPECT_TRUE(rvMain::ShouldCloseWindow(true, false, true));
-    EXPECT_TRUE(rvMain::ShouldCloseWindow(false, true, false));
-    EXPECT_FALSE(rvMain::ShouldCloseWindow(false, true, true)); // play head moved to the end in the editor
-    EXPECT_FALSE(rvMain::ShouldCloseWindow(false, false, false));
+    struct Case
+    {
+        bool escape, atEnd, editor, close;
+    } cases[] = {
+        {true, false, false, true},
+        {true, false, true, true},
+        {true, true, false, true}, // both reasons in one frame do not cancel each other
+        {true, true, true, true},
+        {false, true, false, true},
+        {false, true, true, false}, // play head moved to the end in the editor
+        {false, false, false, false},
+        {false, false, true, false}, // an editor left alone stays open
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rvMain::ShouldCloseWindow(c.escape, c.atEnd, c.editor), c.close)
+            << c.escape << " " << c.atEnd << " " << c.editor;
 }
 
 TEST(Main, EscapeCountsOnlyInTheFrameItWentDown)
 {
     rvTest::ImGuiHeadless imgui;
     ImGuiIO& io = ImGui::GetIO();
+    // The frames below press the key by this same constant: it has to be GLFW's Escape.
+    EXPECT_EQ(rvMain::EscapeKey, GLFW_KEY_ESCAPE);
+
+    io.KeysDown[GLFW_KEY_ENTER] = true; // another key going down does not count
+    imgui.NewFrame();
+    EXPECT_FALSE(rvMain::EscapeDownDurationIsZero());
+    imgui.EndFrame();
+    io.KeysDown[GLFW_KEY_ENTER] = false;
+
     imgui.NewFrame();
     EXPECT_FALSE(rvMain::EscapeDownDurationIsZero());
     imgui.EndFrame();
@@ -163,6 +231,15 @@
     imgui.EndFrame();
 
     io.KeysDown[rvMain::EscapeKey] = false;
+    imgui.NewFrame();
+    EXPECT_FALSE(rvMain::EscapeDownDurationIsZero());
+    imgui.EndFrame();
+
+    io.KeysDown[rvMain::EscapeKey] = true; // a second press counts again, for one frame
+    imgui.NewFrame();
+    EXPECT_TRUE(rvMain::EscapeDownDurationIsZero());
+    imgui.EndFrame();
+
     imgui.NewFrame();
     EXPECT_FALSE(rvMain::EscapeDownDurationIsZero());
     imgui.EndFrame();
